Every test in the hardware io suite goes through the `call` helper, and the helper does avoidable heap work. It allocates a 64-byte output vector for each io call, then copies that vector into the answer. The comparison of a delivered value builds another vector even when the bytes match, and the list of wrong inputs copies its first entry. Please make this path cheaper, so that the suite stays cheap as codes and argument shapes are added. The checks must stay as strict as they are, and a byte mismatch must still show both sequences.

The `call` helper is the hot path of these tests, because it makes the io call and packs up everything that call could have changed. At present it constructs `std::vector<uint8_t> out(64, 0xEE)`, passes `out.data()` to `io`, and ends with `return {result, count, out}`. In that return statement `out` is an lvalue that initialises a member of `Answer`, so the vector is copied and not moved. One io call therefore costs two heap allocations of 64 bytes, one copy and two deallocations, whatever the code under test does.

The checking side adds to this. `expectRight` builds a `std::vector<uint8_t>` from the first `c.out.size()` bytes of the answer only to compare it with `c.out`, although a passing test has no use for that vector afterwards. In the wrong-input test, `wrongs` is initialised from a braced list. The elements of an initializer list are const, so the first `Arguments` is copied into the vector together with its input bytes, and the two later `push_back` calls may make the vector reallocate.

The size of the output buffer is a constant, so a vector gives nothing here that a `std::array<uint8_t, 64>` does not. I make the array a member of `Answer` and let `io` write directly into the answer that `call` returns. The untouched pattern becomes a constexpr array, so preparing a buffer is a 64-byte copy with no allocation. The compiler may construct the returned object in place; if it does not, the remaining cost is a copy of a small flat struct.

The smallest alternative is to write `std::move(out)` in the return statement. That removes the copy and the second allocation, but it keeps the first one for every call. A static or thread-local scratch buffer would also avoid allocation, but then two answers that are alive at the same time would share their bytes, and a stale byte from one call could make the next check misleading. Keeping the buffer inside the answer leaves each call independent.

I leave `Arguments::in` as an owning vector. A non-owning view would save further copies, but the tests hand temporaries and short literals to that member, and a view could then outlive its bytes. The inputs are small, and an empty one does not allocate at all, so I do not think that risk is worth taking. I limit the work on inputs to the list of wrong shapes, where reserving three entries and pushing each one lets every `Arguments` be moved into place.

Code 79 on the bare scope, with a capacity of 4, shows the difference. Today `call` allocates 64 bytes for `out`, allocates 64 more for the copy in `Answer`, and the test then assembles its expected value from a four-byte vector and a sixty-byte vector. With the array, `call` allocates nothing for its output. The expected value is a copy of the untouched pattern with its first four bytes set to zero. The comparison still covers all 64 bytes: four zeros followed by sixty bytes of 0xEE.

The second example is the input {5, 2}, for which the surplus shape is {5, 2, 9}. Today those three bytes are moved into an `Arguments` and then copied once more into `wrongs`. With the reserved vector they are moved in, and the truncated and null shapes that follow do not trigger a reallocation. The order stays surplus, truncated, null, and the contents of each shape are unchanged.

The failure message in `expectRight` needs care. A bare `EXPECT_TRUE(std::equal(...))` would be cheap, but it would only report false, whereas `EXPECT_EQ` on two vectors prints both byte sequences. I therefore test with `std::equal` first and fall back to the existing `EXPECT_EQ` on a mismatch. That assertion is then bound to fail and prints what it prints today, so only a failing test pays for the temporary vector. The check of the byte just after the value stays as it is, and so does its message.

A few details follow from the new type. `count` still starts as the capacity, and `io` receives its address only when `countGiven` is set, so without a count pointer the answer keeps repeating the capacity. `result` needs an initial value in the aggregate, and the return value of `io` always overwrites it. The comment above `Arguments` speaks of 16 bytes of 0xEE, while the buffer has 64, so I correct it where the buffer type is introduced. The file also needs `<array>` and `<algorithm>` for what it uses.

No new test is needed, because the existing checks pin the behaviour of the helper itself. The checks that compare single untouched bytes with 0xEE would expose a wrong fill pattern, and the checks on `count` would expose a capacity that is not passed through. I expect the gain per call to be small in absolute terms, since constructing the fake scope probably costs more than one call does. Still, the saving applies to each io call, and it costs no clarity.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 #include <optional>
@@ -80,7 +82,20 @@
   return info;
 }
 
-// The arguments of one call; the output buffer holds 16 bytes of 0xEE.
+// The output buffer of one call. Its size is fixed, so it lives inside Answer and no call has to
+// allocate it. 64 bytes leave room behind the longest value of the case table, the 52 bytes of
+// VerifyData, for the check that nothing was written past it.
+using OutBuffer = std::array<uint8_t, 64>;
+
+// What the buffer holds before a call. It is built at compile time, so preparing a buffer is one
+// plain copy.
+constexpr OutBuffer kUntouched = [] {
+  OutBuffer buffer{};
+  buffer.fill(0xEE);
+  return buffer;
+}();
+
+// The arguments of one call; the output buffer holds 64 bytes of 0xEE.
 struct Arguments {
   std::vector<uint8_t> in{};
   bool inNull = false;           // in is null, inLength stays in.size()
@@ -94,23 +109,24 @@
 struct Answer {
   uint32_t result;
   uint32_t count;
-  std::vector<uint8_t> out;
+  OutBuffer out;
 };
 
 // Makes one io call and returns everything it could have changed. The buffer is filled with 0xEE
 // beforehand, so any byte that still holds it was most likely not written.
 Answer call(AbstractHardware& hardware, uint32_t code, const Arguments& arguments) {
-  std::vector<uint8_t> out(64, 0xEE);
+  // io writes straight into the answer that is returned, so no second buffer is needed. The
+  // result given here is always overwritten by the one of io.
   // The count goes in as the capacity and comes back as the delivered length. When no count
   // pointer is passed, the answer simply repeats the capacity.
-  uint32_t count = arguments.capacity;
+  Answer answer{.result = kUnknown, .count = arguments.capacity, .out = kUntouched};
   // An empty input is always passed as null with length 0. With inNull set and bytes present, the
   // pointer is null but the length is not, which is the contradictory shape the input test needs.
   const uint8_t* in = arguments.inNull || arguments.in.empty() ? nullptr : arguments.in.data();
-  const uint32_t result = hardware.io(code, in, static_cast<uint32_t>(arguments.in.size()),
-                                      arguments.outGiven ? out.data() : nullptr,
-                                      arguments.countGiven ? &count : nullptr);
-  return {result, count, out};
+  answer.result = hardware.io(code, in, static_cast<uint32_t>(arguments.in.size()),
+                              arguments.outGiven ? answer.out.data() : nullptr,
+                              arguments.countGiven ? &answer.count : nullptr);
+  return answer;
 }
 
 // One code with its right arguments; the faulty shapes are derived from it.
@@ -161,7 +177,12 @@
     if (c.result != kDone)
       return;
     EXPECT_EQ(answer.count, c.outSize == 0 ? 0u : c.out.size());
-    EXPECT_EQ(std::vector<uint8_t>(answer.out.begin(), answer.out.begin() + c.out.size()), c.out);
+    // The bytes are compared in place. Only a mismatch pays for a vector, which lets the failure
+    // message show both byte sequences.
+    const auto valueEnd = answer.out.begin() + c.out.size();
+    if (!std::equal(c.out.begin(), c.out.end(), answer.out.begin(), valueEnd)) {
+      EXPECT_EQ(std::vector<uint8_t>(answer.out.begin(), valueEnd), c.out);
+    }
     EXPECT_EQ(answer.out[c.out.size()], 0xEE) << "wrote past the value";
   }
 
@@ -230,8 +251,12 @@
     return Arguments{.in = std::move(in), .inNull = inNull, .outGiven = hasOutput,
                      .countGiven = hasOutput, .capacity = c.outSize};
   };
+  // There are at most three shapes. Each is moved into the list, whereas a braced list would copy
+  // its input.
+  std::vector<Arguments> wrongs;
+  wrongs.reserve(3);
   // One surplus byte: a code without input now gets {9}, and DrivePort gets {5, 2, 9}.
-  std::vector<Arguments> wrongs{withInput(concat(c.in, {9}), false)};
+  wrongs.push_back(withInput(concat(c.in, {9}), false));
   if (!c.in.empty()) {
     // One byte too few. For one-byte inputs nothing remains, so call() passes null with length 0.
     wrongs.push_back(withInput(std::vector<uint8_t>(c.in.begin(), c.in.end() - 1), false));
@@ -344,7 +369,9 @@
   EXPECT_EQ(call(bare, 0x5000F, {.capacity = 4}).result, kWrongIn);
   // A zero type id is still delivered as four zero bytes; the other 60 bytes of the 64 stay
   // untouched.
-  EXPECT_EQ(call(bare, 79, {.capacity = 4}).out, concat(le32(0), std::vector<uint8_t>(60, 0xEE)));
+  OutBuffer zeroTypeId = kUntouched;
+  std::fill_n(zeroTypeId.begin(), 4, uint8_t{0});
+  EXPECT_EQ(call(bare, 79, {.capacity = 4}).out, zeroTypeId);
   EXPECT_EQ(call(bare, 76, {.capacity = 4}).out[0], 3);
 }
 
